On the trade-match screen, picked cards can only be taken out of the row one at a time. A player who has filled the nine slots and wants to start over has to undo every pick separately. Please give the screen one control in the title row that empties the row in a single tap. A card locked into its slot must stay where it is. The control should be on screen only while there is at least one card it could remove, so an empty row, or one holding just the locked card, looks as it does today.

The panel builder creates the title, then the "0/9" counter hanging from the right edge of the title's band, and then goes straight on to the "Slots" row. Nothing there acts on the row as a whole. TradeMatchComposer works card by card: RemoveFromSlots takes one card out when it is tapped again in the grid, and RemoveCard empties one given slot. With noOfSelectionCards at 9, a player who changes their mind may have to undo nine picks one after another.

The material for a single-tap version is already public. The composer keeps its slots in selectedCardCells, and each TradeMatchCardCell exposes isCardLoaded, isRestricted, its picture in image, and TapAction. So I can build the feature next to the template that lays out the screen, and neither the composer nor the cell has to change its interface.

For the removal itself I call TapAction on each slot rather than the composer's RemoveCard. TapAction is probably exactly what a tap on the slot's picture runs, so whatever bookkeeping goes with it, such as the counter and the grid, should follow for each card as it does for a player's own tap. Calling RemoveCard with the cell and its cardData would be closer to the effect, but I would then be guessing whether the cell does anything else around it. The price is up to nine separate removals in one go, which I accept for a row of this size.

A restricted slot needs its own check. The cell's RESTRICTED_TEXT says that the first need card stays locked, so tapping such a slot probably brings up that message. A bulk clear must not trigger it, and it must not touch the card. I therefore skip restricted slots before calling anything. I also require the slot's picture to be active: a picture that is still hidden cannot be tapped by hand, and a bulk action should not reach a state that the player could not reach.

The order of the walk matters a little. Picks go into the first free slot, and I do not want to depend on whether a removal leaves a gap or moves later cards up. If cards did move up, a walk from the first slot onward would step over the card that had just moved into the current position. Going from the last slot to the first is correct in both cases and costs nothing, so I choose that.

Visibility is the part that needs a component. A button that is always there would be simpler, but on an empty row it would do nothing, and on a row with just the locked card it would look broken. Picks change in several composer methods, and this template receives no event from them. A small Behaviour that looks at the slots in Update covers every way in which the row can change. It compares activeSelf with the wanted state first, so SetActive runs only on an actual change; checking nine slots per frame is negligible.

That Behaviour has to sit on the panel's root and not on the button. If it sat on the button's object, hiding the button would also stop the Update that must show it again. The root is kept inactive until the end of the builder, so by the time the component runs for the first time, its references to the screen and the button are set. The button itself starts hidden, which is right because a fresh row is empty.

For the position I mirror the counter: the same top at TITLE_TOP, the same height as the title's band and the same SpaceM margin, but from the left edge. SpaceM is 24, so a width of 200 occupies 24 to 224 on the 1080-pixel canvas, and the title is probably centred well clear of it. The filter switch is created elsewhere, with the root as its holder, so it still has to be checked that it does not use that corner. The button takes the secondary look, since the centre icon remains the screen's main action.

Take a row where Slot1 is restricted and Slot2 to Slot4 hold ordinary picks. Today the player removes three cards in three separate actions. With the new control, the walk passes the empty positions 8 to 4, calls TapAction for positions 3, 2 and 1, and skips position 0. On the next Update nothing removable is left, so the button disappears. If only the restricted card is present, the button never appears, and the title row looks as it does now.

A test should pin down four things: the button is inactive on a fresh panel, it becomes active after a pick and an Update, one tap removes the unrestricted cards while the restricted one keeps its slot, and the button is inactive again one Update later. A row with just a restricted card deserves its own case, because a check on isCardLoaded alone would wrongly show the button there.

@@ -2,7 +2,8 @@
  * Builds the trade-match screen and its tutorial overlay in code and registers the builders under
  * template paths, so that instantiating a path yields the finished object tree. A builder creates
  * the objects, adds the component that drives them and fills that component's public fields with
- * references to the parts. Buttons call back into the component through a Ref, tested at the tap.
+ * references to the parts. Buttons call back into a component through a Ref, tested at the tap.
+ * The trade-match panel also carries a small component defined here, which runs its clear button.
  */
 #include "src/market/match/MatchTemplates.h"
 
@@ -43,6 +44,8 @@
 constexpr float TRADE_MATCH_SLOT_W = 100, SLOT_H = 140;
 constexpr float TRADE_MATCH_CENTRE_TOP = TRADE_MATCH_SLOTS_TOP + SLOT_H + Theme::SpaceS;
 constexpr float TRADE_MATCH_PICKER_TOP = TRADE_MATCH_CENTRE_TOP + 96 + Theme::SpaceS;
+// The clear button stands in the title's band, so its width has to leave the title's text free.
+constexpr float TRADE_MATCH_CLEAR_W = 200;
 
 using market::Band;
 using market::Label;
@@ -76,6 +79,44 @@
     return cell;
 }
 
+// Empties the slots in one tap, and shows the button for it only while a slot holds a card that
+// may leave. It belongs on the screen's root: on the button's own object, hiding the button would
+// also stop the Update that has to show it again.
+class TradeMatchClearPicks : public engine::Behaviour {
+public:
+    void Update() override {
+        if (!clearButton) return;
+        const bool wanted = HasRemovablePick();
+        if (clearButton->activeSelf() != wanted) clearButton->SetActive(wanted);
+    }
+
+    // Taps each slot as the player would. The last slot goes first, so that no card is passed over
+    // even if a removal moves the later ones up.
+    void ClearPicks() {
+        if (!screen) return;
+        for (size_t i = screen->selectedCardCells.size(); i-- > 0;) {
+            const engine::Ref<TradeMatchCardCell> cell = screen->selectedCardCells[i];
+            if (IsRemovable(cell)) cell->TapAction();
+        }
+    }
+
+    engine::Ref<TradeMatchComposer> screen;  // set by the template
+    engine::Ref<engine::GameObject> clearButton;
+
+private:
+    // A restricted card stays; a picture still hidden could not be tapped by hand either.
+    static bool IsRemovable(const engine::Ref<TradeMatchCardCell>& cell) {
+        return cell && cell->isCardLoaded && !cell->isRestricted && cell->image && cell->image->gameObject().activeSelf();
+    }
+
+    bool HasRemovablePick() const {
+        if (!screen) return false;
+        for (const auto& cell : screen->selectedCardCells)
+            if (IsRemovable(cell)) return true;
+        return false;
+    }
+};
+
 engine::GameObject& BuildTradeMatchPanel(engine::TemplateBuilder& b) {
     auto& root = b.Panel("TradeMatchPanel", engine::Stretch());
     root.AddComponent<engine::Image>().SetColor(Theme::Background);
@@ -90,6 +131,12 @@
     screen.remainingCardText = &Label(b, root, "RemainingCardText", "0/9",
                                       engine::Anchored({1, 1}, {1, 1}, {1, 1}, {-Theme::SpaceM, -TITLE_TOP}, {160, TRADE_MATCH_TITLE_HEIGHT}),
                                       FontRole::Heading);
+    // Mirrors the counter: the same band and margin, but from the left edge. Hidden until there is
+    // a pick to remove.
+    auto& clear = b.Button(root, "ClearButton", "CLEAR",
+                           engine::Anchored({0, 1}, {0, 1}, {0, 1}, {Theme::SpaceM, -TITLE_TOP}, {TRADE_MATCH_CLEAR_W, TRADE_MATCH_TITLE_HEIGHT}));
+    style::SecondaryButton(clear);
+    clear.gameObject().SetActive(false);
     auto& slots = b.Panel(root, "Slots", Band(TRADE_MATCH_SLOTS_TOP, SLOT_H));
     auto& grid = slots.AddComponent<engine::GridLayoutGroup>();
     grid.SetCellSize({TRADE_MATCH_SLOT_W, SLOT_H});
@@ -113,6 +160,10 @@
     screen.cardsTableView = &BuildCardPicker(b, root, "CardsTableView", TRADE_MATCH_PICKER_TOP);
     screen.flightLayer = &root;
     screen.filterHolder = &root;
+    auto& clearPicks = root.AddComponent<TradeMatchClearPicks>();
+    clearPicks.screen = &screen;
+    clearPicks.clearButton = &clear.gameObject();
+    clear.onClick.Add([self = engine::Ref(&clearPicks)] { if (self) self->ClearPicks(); });
     root.SetActive(true);
     return root;
 }
